A large frame is cheap to read only when it arrives alone. If its last bytes arrive together with the start of the next frame, its buffer has to grow and may move. If that next frame is large too, its first bytes are copied twice. When several large frames are already buffered, taking each one copies everything behind it, so a backlog costs far more than its size. Reading large frames should stay cheap when other frames arrive with them, and a returned body should not hold on to a backlog's memory. Frames, their order and errors must stay unchanged.

The comment on kLargeFrameBytes promises that a reply of 150 MiB is copied once on its way in, is not copied again on its way out, and that its buffer never moves. The code keeps that promise as long as the large frame is the only thing in buffer_. It weakens as soon as other frames share the buffer, and that is ordinary here, because replies can come in any order and both ends feed the reader whatever the connection delivers.

The first weak point is the amount of room. next() reserves exactly kLengthFieldBytes + length, and append() then adds whole chunks without looking at where the frame ends. Take a length field of 150 MiB, which is 157286400, so the frame takes 157286404 bytes. If 157286304 of them are present and a chunk of 65536 arrives, 65436 bytes belong to later frames and do not fit. QByteArray has to reallocate at the very last step, and its growth policy probably rounds the capacity up to 256 MiB, which the returned body then carries with it.

The second weak point is what happens after the large body is taken. The bytes behind it go into a fresh rest buffer with no spare room. If those 65436 bytes are the beginning of another large frame, the following call to next() finds it unfinished, reserves the real room and copies the same bytes a second time. The destination could have been the right one from the start, because the header is already there to be read.

The third weak point costs the most. Handing the buffer over means copying everything after the frame, whatever its size. Suppose ten frames with a length of 4 MiB each are buffered completely. The first call copies nine frames, the second copies eight, and so on, which makes 45 frame copies or about 180 MiB for 40 MiB of data. The total grows with the square of the number of frames.

For the first point I reserve kOverrunBytes, 256 KiB, behind the frame. In the example the capacity becomes at least 157548548 and the buffer ends at 157351840 bytes, so it stays in place. The untouched tail should cost little more than address space. The cleanest alternative is a second buffer for the overrun, but that needs a new member in the class, and I want to keep the class declaration as it is. I pass only the frame's own size to adviseHugePages, since that advice is meant for memory that will be filled from end to end.

A chunk can still bring more than the spare room holds. In that case append() reserves the exact size it needs before appending, so the capacity is not rounded up. I do this only while the frame is still unfinished, that is, while buffer_.size() is below the frame's size. Such an append always completes the frame, so the exact reservation happens at most once per frame. Without that condition, a caller that keeps appending without draining would trigger a reallocation on every call, and Qt's geometric growth is the better choice there.

For the backlog I compare the whole buffer with the frame. If buffer_.size() is more than twice the frame's size, next() copies the body out with mid() and advances offset_, as it already does for small frames. The ten frames then cost ten body copies, about 40 MiB. Comparing only the bytes after the frame would be simpler, but it ignores the consumed bytes in front. Near the end of a backlog a 4 MiB body would then take over a 40 MiB allocation and keep it alive for as long as the caller holds the body.

Two equal frames are the boundary. The buffer is then exactly twice the frame's size, the comparison is strict, and so the first frame still leaves as the buffer while the second is copied once into rest. That is the present cost. With three equal frames the new way makes three copies, which matches the present two plus one, and from four frames on it is cheaper. A very large body copied out of a backlog does not get huge page advice, which I accept for a case that should be rare.

Copying large bodies out creates one new obligation. Today buffer_ is replaced after every large frame, so no backlog stays behind; with mid() a fully consumed buffer would stay allocated until the next append(). I therefore clear it in next() as soon as offset_ reaches its end. That makes the matching branch at the top of append() unreachable, so it goes away, and the branch that cuts a long consumed front stays.

The flag roomForLargeFrame_ needs care, because it means that buffer_ starts with the large frame its room was made for. A frame with room can now also leave through the copying path, when a huge last chunk follows it, so that path resets the flag. On the handover path the flag takes the value of the check on the remaining bytes, because rest may already be a buffer with room.

That check must not shift any error. It asks for a complete header, a known kind and a length between kLargeFrameBytes and maxFrameBytes_, and otherwise rest is a plain copy. A bad header behind a good frame therefore still lets the good frame out first, and the FrameError comes from the following next(), with the same text as now.

A test should feed the same mixed stream in one piece and in chunks of various sizes, and expect identical kinds, call ids and bodies. It should include a large frame followed directly by the first part of another, a last chunk with more than 256 KiB of later frames, two and ten equal large frames, and an unknown kind after a complete large frame. bufferedBytes() should be 0 once everything is read. The capacity of a body taken from a backlog is worth checking too, with some tolerance, because the exact figure belongs to Qt.

@@ -14,8 +14,37 @@
 
 // A frame this large gets room for all of it once its length is known, and
 // its body leaves as the buffer it arrived in: a reply of 150 MiB is copied
-// once on its way in, not again on its way out, and its buffer never moves.
+// once on its way in, not again on its way out, and its buffer stays in place
+// unless the chunk that ends it brings more than kOverrunBytes of later frames.
+// Only a frame that fills less than half of the buffer is copied out of it.
 constexpr qint64 kLargeFrameBytes = 1024 * 1024;
+constexpr qint64 kOverrunBytes = 256 * 1024;
+
+// The size of the frame that `data` starts with, its length field included.
+qint64 frameBytesAt(const char* data) {
+    return kLengthFieldBytes + qFromBigEndian<quint32>(data);
+}
+
+// Whether `data` starts with a valid large frame whose end has yet to arrive.
+bool startsUnfinishedLargeFrame(const char* data, qint64 size, qint64 maxFrameBytes) {
+    if (size < kLengthFieldBytes + kFrameHeaderBytes || !isKnownKind(quint8(data[4]))) {
+        return false;
+    }
+    const qint64 frameBytes = frameBytesAt(data);
+    const qint64 length = frameBytes - kLengthFieldBytes;
+    return length >= kLargeFrameBytes && length <= maxFrameBytes && size < frameBytes;
+}
+
+// A buffer with room for the whole frame that `data` starts with and for an
+// overrun, filled with the `size` bytes that are there.
+QByteArray roomForFrame(const char* data, qint64 size) {
+    const qint64 frameBytes = frameBytesAt(data);
+    QByteArray room;
+    room.reserve(frameBytes + kOverrunBytes);
+    adviseHugePages(room.constData(), std::size_t(frameBytes));
+    room.append(data, size);
+    return room;
+}
 
 }  // namespace
 
@@ -41,12 +70,16 @@
 void FrameReader::append(const QByteArray& bytes) {
     // Drop what was consumed before growing, so a long-lived connection does
     // not keep every frame it ever read.
-    if (offset_ > 0 && offset_ == buffer_.size()) {
-        buffer_.clear();
-        offset_ = 0;
-    } else if (offset_ > 64 * 1024 && offset_ * 2 > buffer_.size()) {
+    if (offset_ > 64 * 1024 && offset_ * 2 > buffer_.size()) {
         buffer_.remove(0, offset_);
         offset_ = 0;
+    }
+    // A chunk that ends a large frame and overruns its room grows the buffer
+    // to the exact size; this happens at most once per frame.
+    const qint64 needed = buffer_.size() + bytes.size();
+    if (roomForLargeFrame_ && needed > buffer_.capacity() &&
+        buffer_.size() < frameBytesAt(buffer_.constData())) {
+        buffer_.reserve(needed);
     }
     buffer_.append(bytes);
 }
@@ -58,6 +91,7 @@
     }
     const auto* in = reinterpret_cast<const uchar*>(buffer_.constData()) + offset_;
     const qint64 length = qFromBigEndian<quint32>(in);
+    const qint64 frameBytes = kLengthFieldBytes + length;
     if (length < kFrameHeaderBytes || length > maxFrameBytes_) {
         throw FrameError("invalid frame length " + std::to_string(length));
     }
@@ -67,13 +101,9 @@
     if (!isKnownKind(in[4])) {
         throw FrameError("unknown frame kind " + std::to_string(int(in[4])));
     }
-    if (available < kLengthFieldBytes + length) {
+    if (available < frameBytes) {
         if (length >= kLargeFrameBytes && !roomForLargeFrame_) {
-            QByteArray room;
-            room.reserve(kLengthFieldBytes + length);
-            adviseHugePages(room.constData(), std::size_t(room.capacity()));
-            room.append(buffer_.constData() + offset_, available);
-            buffer_ = std::move(room);
+            buffer_ = roomForFrame(buffer_.constData() + offset_, available);
             offset_ = 0;
             roomForLargeFrame_ = true;
         }
@@ -83,21 +113,32 @@
     frame.kind = FrameKind(in[4]);
     frame.callId = qFromBigEndian<quint64>(in + 5);
     const qint64 bodyStart = offset_ + kLengthFieldBytes + kFrameHeaderBytes;
-    const qint64 frameEnd = offset_ + kLengthFieldBytes + length;
-    if (length < kLargeFrameBytes) {
+    const qint64 frameEnd = offset_ + frameBytes;
+    // A large body is copied too when other frames fill more than half of the
+    // buffer: it would keep their memory, and those behind it would be copied.
+    if (length < kLargeFrameBytes || buffer_.size() > 2 * frameBytes) {
         frame.body = buffer_.mid(bodyStart, length - kFrameHeaderBytes);
         offset_ = frameEnd;
+        roomForLargeFrame_ = false;
+        if (offset_ == buffer_.size()) {
+            buffer_.clear();
+            offset_ = 0;
+        }
         return frame;
     }
     // The buffer becomes the body (cutting its front moves a pointer, no
-    // bytes); only what arrived after the frame is copied to a new buffer.
-    QByteArray rest(buffer_.constData() + frameEnd, buffer_.size() - frameEnd);
+    // bytes); only what arrived after the frame is copied to a new buffer,
+    // which gets its room at once if it starts with another large frame.
+    const char* after = buffer_.constData() + frameEnd;
+    const qint64 afterBytes = buffer_.size() - frameEnd;
+    const bool unfinished = startsUnfinishedLargeFrame(after, afterBytes, maxFrameBytes_);
+    QByteArray rest = unfinished ? roomForFrame(after, afterBytes) : QByteArray(after, afterBytes);
     frame.body = std::move(buffer_);
     frame.body.truncate(frameEnd);
     frame.body.remove(0, bodyStart);
     buffer_ = std::move(rest);
     offset_ = 0;
-    roomForLargeFrame_ = false;
+    roomForLargeFrame_ = unfinished;
     return frame;
 }
 
